The rule that pads a page row to whole 32-bit words is written out separately in `feed_image_rows`, in `feed_image_strips` and, in another form, where `read_page` sets the engine's page size. The 32 rows of a strip are likewise a bare number in the feeding loop and in the strip count. These places have to agree, or rows land wrongly in the page store, yet nothing in the code ties them together. State the padding rule and the strip height once, and make the feeding loop's row arithmetic simpler to follow. Results, statuses and stored rows must stay as they are.

Page geometry is worked out by hand in several places here. `feed_image_rows` and `feed_image_strips` both compute the row stride as `((width + 31) >> 3) & ~3`, while `read_page` rounds the same width with `(width + 31) & ~31` and stores it in `engine.page_width`. The strip height is a plain 32 in the loop step, the buffer size, the `std::min` call, the `memset` length and the division that sets `engine.strip_count`. The code is correct today, but a reader has to prove that the two padding formulas describe the same page.

That agreement matters. The page store takes each strip as a block of 32 times its own bytes per row, and job set-up gets that row size from `engine.page_width / 8`. If someone changed the rounding in one place only, the strips would be laid out with one stride and read with another. Nothing would fail to compile, and the page would probably just read as garbage.

The two formulas are in fact one. Rounding the width up to a multiple of 32 pixels and dividing by 8 gives the same value as shifting right by 3 and clearing the low two bits. So I define the rounding once as `padded_page_side` and derive `padded_page_row_bytes` from it, instead of giving the shift-and-mask form a name of its own. A helper for the stride alone would remove the literal repetition between the two feed functions, but it would leave the link to `engine.page_width` implicit, and that link is the one worth stating.

The strip height becomes `kPageStripRows`. It is a separate idea from the padding: the width is rounded for 32-bit words, the height for whole strips, and both happen to need 32. A `static_assert` records that a padded side holds whole strips, because `engine.page_height / kPageStripRows` relies on that to divide evenly. The helpers are `constexpr` so that this check can run at compile time, and they sit in the anonymous namespace beside `flag01`, since no other file needs them.

In the feeding loop I also let an output pointer advance by `stride` for each row. At present the row address is `strip + static_cast<long>(r) * stride`, and the clearing call repeats the same product with `rows`, then computes the remaining length as a second product. With the pointer, the end of the copied rows is already known once the inner loop finishes, and the length to clear is the distance from there to the end of the strip. The index `r` stays, because the source is still asked for row `top + r`.

Take a page 1000 pixels wide and 70 high. The present stride is 1031 shifted right by 3, which is 128, and masking leaves it at 128. The new helper rounds 1000 up to 1024 and divides by 8, which is also 128. The height pads to 96, so the strip count is 3 both ways. The last strip starts at row 64 and takes 6 rows. The present code clears 26 times 128 bytes, which is 3328, and the new code clears 4096 minus 768, which is 3328 again.

The boundary cases hold too. When the height is a multiple of 32, the last strip is full, the pointer ends one past the buffer and the `memset` length is zero, just as it is now. A width of 33 gives 8 bytes per row under either formula. The early returns do not move: 1 when a strip buffer cannot be had, 3 when the source fails a row, 100 when the store refuses a strip, and 2 at the end. The product for the strip size is still computed as a `long`.

No signature changes, so callers of `feed_image_rows` and `feed_image_strips` are unaffected. The entry tests already feed pages through both functions, and those are the right guard for this work. What they should pin down is that both routes store identical rows for a width that is no multiple of 32 and for a height that leaves a partial last strip, with the rows below the page white. I still have to check that their sizes include both cases.

@@ -62,6 +62,18 @@
 
 uint16_t flag01(uint16_t v) { return v ? 1 : 0; }
 
+// Rows of one strip of the page store.
+constexpr int kPageStripRows = 32;
+
+// A page side taken up to a multiple of 32 pixels: whole 32-bit words
+// across, whole strips down.
+constexpr int padded_page_side(int pixels) { return (pixels + 31) & ~31; }
+static_assert(padded_page_side(1) % kPageStripRows == 0, "a padded page holds whole strips");
+
+// Bytes of a page row at 1 bit per pixel, in the caller's bitmap and in the
+// strips alike.
+constexpr int padded_page_row_bytes(int width) { return padded_page_side(width) / 8; }
+
 
 }  // namespace
 
@@ -340,23 +352,24 @@
 }  // namespace
 
 int feed_image_rows(int width, int height, OcrRowSource source, void* context) {
-  const int stride = ((width + 31) >> 3) & ~3;
-  const long strip_bytes = 32L * stride;
-  for (int top = 0; top < height; top += 32) {
+  const int stride = padded_page_row_bytes(width);
+  const long strip_bytes = static_cast<long>(kPageStripRows) * stride;
+  for (int top = 0; top < height; top += kPageStripRows) {
     uint8_t* strip;
     if (alloc_strip_buffer(&strip, strip_bytes) != 0) return 1;
-    const int rows = std::min(32, height - top);
-    for (int r = 0; r < rows; ++r)
-      if (!source(context, top + r, strip + static_cast<long>(r) * stride)) return 3;
+    const int rows = std::min(kPageStripRows, height - top);
+    uint8_t* out = strip;
+    for (int r = 0; r < rows; ++r, out += stride)
+      if (!source(context, top + r, out)) return 3;
     // The last strip's rows below the page are white.
-    std::memset(strip + static_cast<long>(rows) * stride, 0, static_cast<size_t>(32 - rows) * stride);
+    std::memset(out, 0, static_cast<size_t>(strip + strip_bytes - out));
     if (store_strip(strip) != 0) return 100;
   }
   return 2;
 }
 
 int feed_image_strips(int width, int height, const uint8_t* bits) {
-  CallerBitmap page{bits, ((width + 31) >> 3) & ~3, height};
+  CallerBitmap page{bits, padded_page_row_bytes(width), height};
   return feed_image_rows(width, height, caller_bitmap_row, &page);
 }
 
@@ -562,8 +575,8 @@
   select_language_table(language);
   // The page size, taken up to whole 32-pixel strips, is set once here:
   // the job record carries it to job set-up, which makes the page store.
-  engine.page_width = (width + 31) & ~31;
-  engine.page_height = (height + 31) & ~31;
+  engine.page_width = padded_page_side(width);
+  engine.page_height = padded_page_side(height);
   engine.page_dpi = 200;
   // The heap fills the arena from its start: the page's strips and what
   // the stages take beside them. That much is made present at once, not a
@@ -575,7 +588,7 @@
   // Job set-up has made the page store for the page size set above.
   const int input = run_guarded([&]() -> int {
     arm_error_guard();
-    engine.strip_count = engine.page_height / 32;
+    engine.strip_count = engine.page_height / kPageStripRows;
     engine.strips_stored = 0;
     const int fed = bits ? feed_image_strips(width, height, bits) : feed_image_rows(width, height, source, context);
     if (fed != 2) return kOcrStatusPageRefused;
